The marching-cubes tests cover blocks split between workers only through whole builds. Those builds depend on a worker waking in time to take slices, and they compare finished blocks, so a wrong piece shows up late and without its slice. Add tests that divide a block's slices under the test's own control. Check how slices are handed out, including while several threads compete for them. Check each piece's triangles against the slow cell-by-cell marcher, with and without welding, and the joined soup pieces against the built block. Existing checks must stay as strict.

The tests compare surfaces through the Soup type, which holds one list per block with the positions first and the normals after them. The reference marcher follows the same shape: its Run method loops over the 8 x 8 x 8 blocks and fills one entry for each. Nothing in it can answer which triangles slices 6 to 8 of a block should give, although that is the unit one worker hands to another.

The test for split blocks says in its own comment that a build is repeated until pieces were really taken, because a worker may wake only after the others have finished. That is a sound end-to-end check and I leave it as it is. Its weakness is that the scheduler chooses the cuts. A mistake at one particular cut is met by chance, and a failure names at most a block and never a slice.

The marching interface already allows a controlled version. MarchingSpan has Reset, Claim, Split and Left, all defined in its header, and both March and MarchWelded accept a span. A test can therefore cut the span itself, march the parts one after the other on its own thread, and know exactly which slices each part owes. The alternative is to raise the number of builds or threads in the existing test, but that only makes a given cut more likely and still does not say which one failed.

To judge a piece I need the reference for an arbitrary range of cells. I move the body of the cell loop into RunCells, which takes a MarchingBlockRange and returns positions followed by normals, and Run becomes a loop over the blocks that calls it. The order of the cells stays z, then y, then x fastest, and the table walk and the comparison with the threshold stay the same, so the existing comparison with the reference demands the same bits as before.

Two small helpers come out of code that would otherwise be repeated. CellsOf turns a block number into its cell range, which the test with short runs currently spells out in six assignments. BlockFloats copies one block's buffers into a Soup entry and returns an empty list when the count is zero, so null buffers are still never read. SoupOf and the short-run test both use it, and that test keeps its check that a block without triangles has no buffer.

Piece holds a range together with its span, and CutToSlices splits until no piece has two slices left. The spans contain an atomic and cannot be moved, so the pieces live in a std::list. Each part that is taken goes directly behind the piece it came from, which keeps the list in slice order. Recording cuts from real builds would need hooks in the program, and calling Split directly needs none.

Take a volume with 37 layers. Its second block holds slices 4 to 8, a range from 4 up to 9. Today only the finished block is compared. With the cutter, the first split takes 6 up to 9 and the second takes 5 up to 6, leaving slice 4 alone; the part from 6 is then cut into 6, 7 and 8. That makes five pieces, and each is compared with the reference for its own slice.

One detail of this example matters. The piece with slice 4 keeps the range it was given, whose zEnd is still 9, while its span now ends at 5. A worker that walked its range and ignored the span would give the triangles of all five slices, and the piece comparison would fail at once. That is why I keep the range and the span apart, and why Slices works out the true extent from Left before the piece is marched.

The span itself deserves exact numbers. After Reset(3, 10) there are seven slices left, and claiming slice 3 leaves six. Split then takes 7 up to 10 and leaves slices 4, 5 and 6, so claiming 7 must fail. For an odd count, Reset(0, 3) gives away slices 1 and 2 and keeps slice 0. A single remaining slice cannot be split, the output arguments keep their values in that case, and an empty span allows neither a claim nor a split.

Those numbers say nothing about competing threads, so another test lets three threads split one span while the test's thread claims from it. A counter for each slice must end at exactly one. I make no demand on who gets which slice or on whether a split succeeds in a given round, because either would bring the dependence on timing back. The rule that each slice starts once holds for every interleaving, so the test cannot fail through slow scheduling.

For the soups I march the pieces with two workers in turn, once from the lowest slice up and once from the highest down. This shows that a piece does not rely on the one below it having been marched first. Joining needs care, because a Soup entry stores all positions before all normals, so JoinPieces appends the first halves of all pieces and then the second halves. The joined list must match the built block bit for bit. I also demand that at least one block has triangles in more than one piece, or the join would prove little.

The welded form needs a different comparison. With an uncut span, MarchWelded must give the light lists and the raw count that a welding build keeps for the block. For a cut piece I follow each index back to its position and compare the result with the reference positions for that slice. I do not compare the normals of a cut piece, since how the weld treats the normals of merged points is a matter for the weld, and the uncut comparison already covers the normals in the final lists. I also leave out welding on from one piece to the next, which the build does in the joining worker and the existing split test already exercises.

I use level 0.45 for these tests because it puts the threshold at about 114.75, well away from an integer, so a cut point lies strictly inside its edge. The volume has at least eight voxels on every axis, so no block lacks cells and every block can be handed to a worker directly. It is also small enough that running the slow reference twice over it should cost little.

None of this asks the program for anything new. It rests on what the headers of the marching code state: a span limits the slices from the start of the range, the soup follows slice order, and the welded lists carry one index per soup vertex. The extra standard headers are atomic, list and thread. I also extend the comment at the top of the file and the one above the split test, so that a reader knows which tests depend on scheduling and which cut the slices themselves.

@@ -5,17 +5,22 @@
  * marcher, a fresh object, another thread count or split blocks. Weld, TopologyOf and
  * AreaAndAgreeingFaces instead turn a surface into shared points and judge its shape. A builder
  * keeps soups, welded lists and block value ranges from one build to the next, so several tests
- * reuse one object to see that nothing old shines through.
+ * reuse one object to see that nothing old shines through. Workers share a block by its slices:
+ * one test leaves the cuts to the scheduler, while the tests built on CutToSlices cut a block by
+ * hand and hold each piece against the slow marcher, which can march any range of cells.
  */
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <map>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -76,16 +81,36 @@
 
 using Soup = std::vector<std::vector<float>>; // per block: positions then normals
 
+// The cells of one block. Undoes b = ix + 8 iy + 64 iz: block 83 is ix 3, iy 2, iz 1.
+MarchingBlockRange CellsOf(const Volume& volume, int b)
+{
+    const int ix = b % 8, iy = b / 8 % 8, iz = b / 64;
+    MarchingBlockRange range;
+    range.xFirst = MarchingCube_cls::BlockStart(volume.nx, ix);
+    range.xEnd = MarchingCube_cls::BlockStart(volume.nx, ix + 1);
+    range.yFirst = MarchingCube_cls::BlockStart(volume.ny, iy);
+    range.yEnd = MarchingCube_cls::BlockStart(volume.ny, iy + 1);
+    range.zFirst = MarchingCube_cls::BlockStart(volume.nz, iz);
+    range.zEnd = MarchingCube_cls::BlockStart(volume.nz, iz + 1);
+    return range;
+}
+
+// One entry of a Soup. The count is in floats, three for a vertex and nine for a triangle.
+// Without triangles the buffers are null, so they are not read and the list stays empty.
+std::vector<float> BlockFloats(const RawFloatBuffer& vertices, const RawFloatBuffer& normals, int64_t floatCount)
+{
+    std::vector<float> floats;
+    if (floatCount == 0) return floats;
+    floats.assign(vertices.get(), vertices.get() + floatCount);
+    floats.insert(floats.end(), normals.get(), normals.get() + floatCount);
+    return floats;
+}
+
 Soup SoupOf(const MarchingCube_cls& cubes)
 {
     Soup soup(MarchingCube_cls::kBlockEntries);
     for (int b = 0; b < MarchingCube_cls::kBlockEntries; ++b) {
-        // rawCounts counts floats, three for a vertex and nine for a triangle. A block without
-        // triangles has null buffers, so it is skipped and its list stays empty.
-        const auto count = static_cast<size_t>(cubes.rawCounts[b]);
-        if (count == 0) continue;
-        soup[b].assign(cubes.rawVertices[b].get(), cubes.rawVertices[b].get() + count);
-        soup[b].insert(soup[b].end(), cubes.rawNormals[b].get(), cubes.rawNormals[b].get() + count);
+        soup[b] = BlockFloats(cubes.rawVertices[b], cubes.rawNormals[b], cubes.rawCounts[b]);
     }
     return soup;
 }
@@ -192,42 +217,86 @@
         for (int k = 0; k < 3; ++k) normal[k] = length == 0 ? (k == 2 ? 1.0f : 0.0f) : static_cast<float>(g[k] / length);
     }
 
-    // Walks the 8 x 8 x 8 blocks and the cells in each with x fastest, since SameBits also
-    // compares the order of the triangles. Cells of the last layer reach over to layer 0 through
-    // V.
+    // Marches the given cells, a block or only some of its slices, and answers their positions
+    // and then their normals, like one entry of a Soup. It walks with x fastest, since SameBits
+    // also compares the order of the triangles. Cells of the last layer reach over to layer 0
+    // through V.
+    std::vector<float> RunCells(const MarchingBlockRange& cells) const
+    {
+        std::vector<float> positions, normals;
+        for (int z = cells.zFirst; z < cells.zEnd; ++z)
+            for (int y = cells.yFirst; y < cells.yEnd; ++y)
+                for (int x = cells.xFirst; x < cells.xEnd; ++x) {
+                    int index = 0;
+                    for (int c = 0; c < 8; ++c) {
+                        const double v = V(x + mc::kCornerOffset[c][0], y + mc::kCornerOffset[c][1], z + mc::kCornerOffset[c][2]);
+                        // A voxel equal to the threshold counts as below it, so at level 1 a voxel
+                        // of 255 gives no surface.
+                        if (v <= threshold) index |= 1 << c;
+                    }
+                    // A table row lists edges in threes and ends at a negative entry; rows for 0
+                    // and 255, cells wholly on one side, are empty.
+                    for (int k = 0; k < 16 && mc::kTriTable[index][k] >= 0; ++k) {
+                        float p[3], n[3];
+                        EdgePoint(x, y, z, mc::kTriTable[index][k], p, n);
+                        positions.insert(positions.end(), p, p + 3);
+                        normals.insert(normals.end(), n, n + 3);
+                    }
+                }
+        positions.insert(positions.end(), normals.begin(), normals.end());
+        return positions;
+    }
+
     Soup Run() const
     {
         Soup soup(MarchingCube_cls::kBlockEntries);
-        for (int iz = 0; iz < 8; ++iz)
-            for (int iy = 0; iy < 8; ++iy)
-                for (int ix = 0; ix < 8; ++ix) {
-                    std::vector<float> positions, normals;
-                    for (int z = MarchingCube_cls::BlockStart(volume.nz, iz); z < MarchingCube_cls::BlockStart(volume.nz, iz + 1); ++z)
-                        for (int y = MarchingCube_cls::BlockStart(volume.ny, iy); y < MarchingCube_cls::BlockStart(volume.ny, iy + 1); ++y)
-                            for (int x = MarchingCube_cls::BlockStart(volume.nx, ix); x < MarchingCube_cls::BlockStart(volume.nx, ix + 1); ++x) {
-                                int index = 0;
-                                for (int c = 0; c < 8; ++c) {
-                                    const double v = V(x + mc::kCornerOffset[c][0], y + mc::kCornerOffset[c][1], z + mc::kCornerOffset[c][2]);
-                                    // A voxel equal to the threshold counts as below it, so at
-                                    // level 1 a voxel of 255 gives no surface.
-                                    if (v <= threshold) index |= 1 << c;
-                                }
-                                // A table row lists edges in threes and ends at a negative entry;
-                                // rows for 0 and 255, cells wholly on one side, are empty.
-                                for (int k = 0; k < 16 && mc::kTriTable[index][k] >= 0; ++k) {
-                                    float p[3], n[3];
-                                    EdgePoint(x, y, z, mc::kTriTable[index][k], p, n);
-                                    positions.insert(positions.end(), p, p + 3);
-                                    normals.insert(normals.end(), n, n + 3);
-                                }
-                            }
-                    std::vector<float>& block = soup[64 * iz + 8 * iy + ix];
-                    block = positions;
-                    block.insert(block.end(), normals.begin(), normals.end());
-                }
+        for (int b = 0; b < MarchingCube_cls::kBlockCount; ++b) soup[b] = RunCells(CellsOf(volume, b));
         return soup;
     }
 };
+
+// ---- Blocks cut into pieces by hand, as workers without a block of their own cut them.
+
+// What one worker holds: the range it was handed and the span that others may shorten. The range
+// is not changed by a split, so its zEnd can lie above the last slice the worker may march.
+struct Piece {
+    MarchingBlockRange range;
+    MarchingSpan span;
+
+    explicit Piece(const MarchingBlockRange& cells) : range(cells) { span.Reset(cells.zFirst, cells.zEnd); }
+
+    // The cells really left to the piece; asked before it is marched, while no slice is started.
+    MarchingBlockRange Slices() const
+    {
+        MarchingBlockRange slices = range;
+        slices.zEnd = range.zFirst + span.Left();
+        return slices;
+    }
+};
+
+// Splits until no piece has two slices left. A part taken away goes right behind the piece it
+// came from, so the list runs from the lowest slice to the highest. It is a list because a span
+// cannot be moved.
+std::list<Piece> CutToSlices(const MarchingBlockRange& cells)
+{
+    std::list<Piece> pieces;
+    pieces.emplace_back(cells);
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        MarchingBlockRange taken = piece->range;
+        while (piece->span.Split(taken.zFirst, taken.zEnd)) pieces.emplace(std::next(piece), taken);
+    }
+    return pieces;
+}
+
+// Each piece holds positions and then normals, and so must the whole: first all first halves,
+// then all second halves.
+std::vector<float> JoinPieces(const std::vector<std::vector<float>>& pieces)
+{
+    std::vector<float> block;
+    for (const auto& piece : pieces) block.insert(block.end(), piece.begin(), piece.begin() + piece.size() / 2);
+    for (const auto& piece : pieces) block.insert(block.end(), piece.begin() + piece.size() / 2, piece.end());
+    return block;
+}
 
 // ---- Meshes welded by exact position, for topology checks.
 
@@ -347,6 +416,77 @@
             EXPECT_EQ(mc::kEdgeDirection[e][a],
                       mc::kCornerOffset[mc::kEdgeCorners[e][1]][a] - mc::kCornerOffset[mc::kEdgeCorners[e][0]][a]);
         }
+    }
+}
+
+TEST(MarchingSpan, SplitTakesTheUpperHalfOfTheSlicesNotStarted)
+{
+    MarchingSpan span;
+    span.Reset(3, 10);
+    EXPECT_EQ(span.Left(), 7);
+    EXPECT_TRUE(span.Claim(3));
+    EXPECT_EQ(span.Left(), 6);
+    // Slices 4 to 9 are not started, so the cut lies at 7.
+    int first = -1, end = -1;
+    ASSERT_TRUE(span.Split(first, end));
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(end, 10);
+    EXPECT_EQ(span.Left(), 3);
+    for (int z = 4; z < 7; ++z) EXPECT_TRUE(span.Claim(z)) << "slice " << z;
+    EXPECT_FALSE(span.Claim(7));
+    EXPECT_EQ(span.Left(), 0);
+}
+
+TEST(MarchingSpan, SingleSliceIsNotSplit)
+{
+    MarchingSpan span;
+    span.Reset(0, 3);
+    int first = -1, end = -1;
+    // Of three slices the larger part goes away.
+    ASSERT_TRUE(span.Split(first, end));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(end, 3);
+    EXPECT_EQ(span.Left(), 1);
+    // A refused split leaves the numbers of the last one alone.
+    EXPECT_FALSE(span.Split(first, end));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(end, 3);
+    EXPECT_TRUE(span.Claim(0));
+    EXPECT_FALSE(span.Claim(1));
+
+    span.Reset(5, 5);
+    EXPECT_EQ(span.Left(), 0);
+    EXPECT_FALSE(span.Claim(5));
+    EXPECT_FALSE(span.Split(first, end));
+}
+
+// Who gets which slice is left to the scheduler and not checked; that each slice is started by
+// exactly one thread holds for every order of events.
+TEST(MarchingSpan, EverySliceIsStartedOnceWhileOthersSplit)
+{
+    constexpr int kSlices = 64;
+    constexpr int kThieves = 3;
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::atomic<int>> started(kSlices);
+        MarchingSpan span;
+        span.Reset(0, kSlices);
+        // All threads wait for the last one, so that they meet at the span.
+        std::atomic<int> missing{kThieves};
+        auto steal = [&] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            int first = 0, end = 0;
+            while (span.Split(first, end)) {
+                for (int z = first; z < end; ++z) ++started[z];
+            }
+        };
+        std::vector<std::thread> thieves;
+        for (int i = 0; i < kThieves; ++i) thieves.emplace_back(steal);
+        while (missing > 0) std::this_thread::yield();
+        for (int z = 0; span.Claim(z); ++z) ++started[z];
+        for (std::thread& thief : thieves) thief.join();
+        EXPECT_EQ(span.Left(), 0);
+        for (int z = 0; z < kSlices; ++z) ASSERT_EQ(started[z].load(), 1) << "round " << round << " slice " << z;
     }
 }
 
@@ -578,7 +718,8 @@
 // joined soups and the welded lists are those of one worker. The workers
 // split others' blocks before taking their own here, and a build is
 // repeated until pieces were really taken (a worker may wake only after the
-// others have done everything).
+// others have done everything). The tests after this one cut the blocks by
+// hand instead, so that every cut is known and met on every run.
 TEST(MarchingCube, BlocksSplitBetweenWorkersGiveTheSurfaceOfOneWorker)
 {
     Volume volume = Waves(44, 37, 64);
@@ -621,6 +762,100 @@
     }
 }
 
+TEST(MarchingCube, PiecesCutByHandGiveTheTrianglesOfTheirSlices)
+{
+    // 37 layers make blocks of 4 and of 5 slices, so even and odd counts are halved.
+    Volume volume = Waves(21, 18, 37);
+    MarchingCube_cls cubes;
+    BuildOn(cubes, volume, 0.45f);
+    const Soup expected = SoupOf(cubes);
+    const ReferenceMarcher reference{volume, cubes.threshold, true};
+    SoupArenaSet arenas(100000, 2000, false, {});
+    ThreadMarching first(volume.voxels.data(), volume.nx, volume.ny, volume.nz, cubes.threshold, true, arenas);
+    ThreadMarching second(volume.voxels.data(), volume.nx, volume.ny, volume.nz, cubes.threshold, true, arenas);
+    for (const bool highestFirst : {false, true}) {
+        int joinedBlocks = 0;
+        for (int b = 0; b < MarchingCube_cls::kBlockCount; ++b) {
+            SCOPED_TRACE(testing::Message() << "block " << b << " highest first " << highestFirst);
+            const MarchingBlockRange cells = CellsOf(volume, b);
+            std::list<Piece> pieces = CutToSlices(cells);
+            ASSERT_EQ(static_cast<int>(pieces.size()), cells.zEnd - cells.zFirst);
+            if (highestFirst) pieces.reverse();
+            std::vector<std::vector<float>> marched;
+            int withTriangles = 0;
+            for (Piece& piece : pieces) {
+                const MarchingBlockRange slices = piece.Slices();
+                MarchingBlockSoup soup;
+                // Neighbouring pieces go to different workers.
+                ASSERT_TRUE((marched.size() % 2 == 0 ? first : second).March(piece.range, soup, &piece.span));
+                EXPECT_EQ(piece.span.Left(), 0);
+                marched.push_back(BlockFloats(soup.vertices, soup.normals, soup.floatCount));
+                ASSERT_TRUE(SameBits({marched.back()}, {reference.RunCells(slices)})) << "slice " << slices.zFirst;
+                if (soup.floatCount > 0) ++withTriangles;
+            }
+            // The join follows the slices, not the order of marching.
+            if (highestFirst) std::reverse(marched.begin(), marched.end());
+            ASSERT_TRUE(SameBits({JoinPieces(marched)}, {expected[b]}));
+            if (withTriangles > 1) ++joinedBlocks;
+        }
+        EXPECT_GT(joinedBlocks, 0);
+    }
+}
+
+TEST(MarchingCube, WeldedPiecesIndexTheTrianglesOfTheirSlices)
+{
+    Volume volume = Waves(21, 18, 37);
+    MarchingCube_cls welded;
+    welded.level = 0.45f;
+    ASSERT_TRUE(welded.Build(volume.voxels.data(), volume.nx, volume.ny, volume.nz, false, true, true, false, true));
+    const ReferenceMarcher reference{volume, welded.threshold, true};
+    SoupArenaSet arenas(100000, 2000, false, {});
+    ThreadMarching worker(volume.voxels.data(), volume.nx, volume.ny, volume.nz, welded.threshold, true, arenas);
+    // The lists serve every piece in turn: each march has to replace what the last one left.
+    std::vector<float> vertices, normals;
+    std::vector<int32_t> indices;
+    int64_t shared = 0;
+    for (int b = 0; b < MarchingCube_cls::kBlockCount; ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        const MarchingBlockRange cells = CellsOf(volume, b);
+        // With a span that nobody cuts, the lists are those of the build.
+        Piece whole(cells);
+        MarchingBlockWeld blockWeld;
+        blockWeld.vertices = &vertices;
+        blockWeld.normals = &normals;
+        blockWeld.indices = &indices;
+        ASSERT_TRUE(worker.MarchWelded(whole.range, blockWeld, &whole.span));
+        EXPECT_EQ(blockWeld.rawFloatCount, welded.keptRawCounts[b]);
+        ASSERT_EQ(indices, welded.lightIndices[b]);
+        ASSERT_TRUE(SameBits({vertices, normals}, {welded.lightVertices[b], welded.lightNormals[b]}));
+
+        std::list<Piece> pieces = CutToSlices(cells);
+        for (Piece& piece : pieces) {
+            const MarchingBlockRange slices = piece.Slices();
+            MarchingBlockWeld pieceWeld;
+            pieceWeld.vertices = &vertices;
+            pieceWeld.normals = &normals;
+            pieceWeld.indices = &indices;
+            ASSERT_TRUE(worker.MarchWelded(piece.range, pieceWeld, &piece.span));
+            // The first half of the reference's list holds the positions, one for each index.
+            std::vector<float> positions = reference.RunCells(slices);
+            positions.resize(positions.size() / 2);
+            EXPECT_EQ(pieceWeld.rawFloatCount, static_cast<int64_t>(positions.size()));
+            std::vector<float> unwelded;
+            for (const int32_t index : indices) {
+                ASSERT_GE(index, 0);
+                ASSERT_LT(static_cast<size_t>(index) * 3 + 2, vertices.size());
+                const float* p = vertices.data() + static_cast<size_t>(index) * 3;
+                unwelded.insert(unwelded.end(), p, p + 3);
+            }
+            ASSERT_TRUE(SameBits({unwelded}, {positions})) << "slice " << slices.zFirst;
+            shared += static_cast<int64_t>(indices.size()) - static_cast<int64_t>(vertices.size() / 3);
+        }
+    }
+    // Some corners must reuse a point, or nothing was welded.
+    EXPECT_GT(shared, 0);
+}
+
 // Blocks marched into runs far shorter than their soups and arenas of a few
 // runs: each block moves to new runs and arenas many times, two workers
 // interleave their runs, and the soups must still be the store's bits.
@@ -639,15 +874,7 @@
         ThreadMarching first(volume.voxels.data(), volume.nx, volume.ny, volume.nz, cubes.threshold, true, arenas);
         ThreadMarching second(volume.voxels.data(), volume.nx, volume.ny, volume.nz, cubes.threshold, true, arenas);
         for (int b = 0; b < MarchingCube_cls::kBlockCount; ++b) {
-            // Undoes b = ix + 8 iy + 64 iz: block 83 is ix 3, iy 2, iz 1.
-            const int ix = b % 8, iy = b / 8 % 8, iz = b / 64;
-            MarchingBlockRange range;
-            range.xFirst = MarchingCube_cls::BlockStart(volume.nx, ix);
-            range.xEnd = MarchingCube_cls::BlockStart(volume.nx, ix + 1);
-            range.yFirst = MarchingCube_cls::BlockStart(volume.ny, iy);
-            range.yEnd = MarchingCube_cls::BlockStart(volume.ny, iy + 1);
-            range.zFirst = MarchingCube_cls::BlockStart(volume.nz, iz);
-            range.zEnd = MarchingCube_cls::BlockStart(volume.nz, iz + 1);
+            const MarchingBlockRange range = CellsOf(volume, b);
             // Every third block goes to the second worker, so both draw runs from the same arenas
             // in turn.
             ASSERT_TRUE((b % 3 == 0 ? second : first).March(range, soups[b]));
@@ -656,11 +883,8 @@
     // Read once the set has let its arenas go: the soups hold them.
     Soup marched(MarchingCube_cls::kBlockEntries);
     for (int b = 0; b < MarchingCube_cls::kBlockCount; ++b) {
-        const auto count = static_cast<size_t>(soups[b].floatCount);
-        EXPECT_EQ(count == 0, soups[b].vertices == nullptr) << "block " << b;
-        if (count == 0) continue;
-        marched[b].assign(soups[b].vertices.get(), soups[b].vertices.get() + count);
-        marched[b].insert(marched[b].end(), soups[b].normals.get(), soups[b].normals.get() + count);
+        EXPECT_EQ(soups[b].floatCount == 0, soups[b].vertices == nullptr) << "block " << b;
+        marched[b] = BlockFloats(soups[b].vertices, soups[b].normals, soups[b].floatCount);
     }
     EXPECT_GT(TriangleCount(cubes), 3000);
     EXPECT_TRUE(SameBits(marched, expected));
